The reference model of the single-precision routines is supposed to be frozen, yet it takes its largest and zero values, its illegal-function-call code and its rule for which fault counts first from the library's own numeric/number.h. A mistake there would move the model and the library together, so a bit-for-bit comparison would still pass. The model should hold these itself. If the members it calls on the shared number and result types change meaning, the build should fail instead of the model drifting silently. With today's headers, every result, fault and error code must stay as it is.

The comment at the top of this code says it is the model the library must keep matching and that nobody should edit it to follow the library. That only works if the model cannot move by itself when the library moves. At present it can, because names such as kSingleMax, kSingleZero and FirstFault are used here without being defined here. They resolve to the definitions in numeric/number.h, which belongs to the code under test.

The consequence is a blind spot in the comparison, not a wrong number today. The model's header says the sweeps compare the library with it bit for bit. When both sides read the same constant, an error in that constant appears on both sides and cancels out. The library's routines probably use those same constants, since number.h describes itself as the base of every other numeric header.

The overflow exit of ExpSingleValue shows this with values. When the exponent of y is at least 136 and y is positive, the function records Fault::Overflow and returns kSingleMax, which is 0xFF7FFFFF. Suppose someone mistypes the constant in number.h as 0xFF7FFFFE. Under the present lines the model returns 0xFF7FFFFE as well, and a library that returns the same constant still matches. Once the model has its own value, it keeps returning 0xFF7FFFFF and the comparison fails, as it should.

The fault rule has the same weakness. Power combines three faults by nesting FirstFault. Take a.fault as None, b.fault as Overflow and r.fault as DivisionByZero: the inner call gives Overflow, and the outer call keeps it. If FirstFault in number.h were changed to prefer the later fault, the present model would answer DivisionByZero, and so would any library code that relies on the same helper. With its own rule, the model still answers Overflow.

For the values, I define constants of the same names inside zz::num::reference, ahead of everything that uses them. Unqualified lookup searches the inner namespace first and stops there, so every existing use picks up the local definition without being touched. That matters here, because a frozen file is easier to trust when its arithmetic stays textually the same. The bit patterns are the ones number.h has now, so no result changes.

The same trick does not work for FirstFault. Its arguments have type Fault, which lives in zz::num, so argument-dependent lookup would bring in the library's function next to a local one of the same name. The two signatures would be identical and the call would be ambiguous. I therefore name the local function EarlierFault and change the calls. Qualifying each call with reference:: would also work, but one forgotten qualifier would stop the build with a confusing message.

Inside Trail, both call operators currently assign fault from FirstFault, and three places outside the struct repeat the same assignment on t.fault. I put that step into a small member, Note, which both operators and those three places use. The rule is then written once, and the overflow exits say what they do. ApplyMathFunction and Power have no Trail at hand, so they call EarlierFault directly.

The members of the shared types are a different matter. Exponent, Mantissa, IsZero and IsNegative belong to Single and Double, and those types have to stay shared because the model's declared interface is written in terms of them. Replacing each member call with a local function would touch about a third of the model's routines. That is a lot of churn in code whose value lies in not changing.

Instead I pin their meaning with static_assert. For example, Single{0xA5812345u} must have exponent 0xA5 and mantissa 0x812345, and so must its positive twin 0xA5012345, which shows that the sign bit is replaced by the leading 1. If somebody alters one of these accessors so that a checked value changes, the model stops compiling. A build failure is a good outcome here, because it forces a decision about the change instead of letting both sides drift.

Zeros deserve their own checks. A single with exponent byte 0 is zero whatever its other bytes hold, so 0x00FFFFFF must report IsZero, while 0x01000000 must not. IsNegative looks only at the sign bit, so 0x00800000 counts as negative even though it is a zero. Equality compares images, so that value must differ from Single{0}. A well-meant tidy-up of signed zeros in number.h could change any of these, and the assertions would catch it.

I also pin the defaults of the result structs. A SingleResult or DoubleResult built from a value alone must carry Fault::None, and a NumberResult built the same way must carry Fault::None and error 0. Results written with only a value depend on those defaults. The Number constructors are pinned too, because the type tag and the stored member decide which conversion an argument takes.

I considered asserting that number.h's constants equal the frozen ones, and leaving the uses alone. That would detect a slip, but the model would still depend on the library for its answers. With its own values, a wrong constant in the library shows up as a failed comparison on a concrete operand, which is easier to diagnose. Assertions remain the better tool for members, where a separate copy would be costly.

The interface does not change. The declarations in the model's header keep their names and signatures, and the constants and EarlierFault stay internal to the implementation. The top comment needs a few more words, because it should now say what the model shares with the library and what it does not. Otherwise the next reader might take the repeated constants for an accident and remove them.

The existing sweeps are the right check that nothing moved: they must pass unchanged, since each constant and the fault rule equal what number.h provides today. A useful manual trial is to change the last digit of kSingleMax in number.h and confirm that an overflowing EXP now disagrees with the model. A second trial is to change Mantissa and confirm that the build stops at the assertions. Both trials are temporary and leave nothing to keep.

@@ -1,10 +1,69 @@
 // A frozen copy of the single-precision function family as it stood before
 // its fast paths, with the arithmetic and conversions it uses: the reference
 // the fast routines are compared with, bit for bit. Do not edit it to follow
-// the library; it is the model the library must keep matching.
+// the library; it is the model the library must keep matching. For the same
+// reason it takes only types from the library's headers: the values, the error
+// code and the fault rule it needs are defined here, and the members it calls
+// on the shared types are pinned to the meaning they have in this model.
 #include "numeric_reference.h"
 
 namespace zz::num::reference {
+
+// The model's own copies of values that numeric/number.h defines too. They
+// have the library's names on purpose: every unqualified use below finds
+// these first, so a slip in the library's values shows up as a difference.
+inline constexpr Single kSingleMax{0xFF7FFFFFu};            // 1.701412E+38
+inline constexpr Double kDoubleMax{0xFF7FFFFFFFFFFFFFull};  // 1.701411834604692D+38
+inline constexpr Single kSingleZero{0};
+inline constexpr Double kDoubleZero{0};
+inline constexpr int kIllegalFunctionCall = 5;
+
+// The first of two faults in order of occurrence. Not named as in the
+// library: Fault lives in zz::num, so argument-dependent lookup would find the
+// library's function as well and make the call ambiguous.
+constexpr Fault EarlierFault(Fault earlier, Fault later) {
+  return earlier != Fault::None ? earlier : later;
+}
+
+// The members of the shared types have no copy here, so their meaning is
+// pinned: if one of these fails, the library's types have changed under the
+// model, and its results can no longer be trusted.
+
+// Single: exponent byte, sign in bit 23, mantissa with its leading 1 restored.
+static_assert(Single{0xA5812345u}.Exponent() == 0xA5u);
+static_assert(Single{0xA5812345u}.Mantissa() == 0x812345u);
+static_assert(Single{0xA5012345u}.Mantissa() == 0x812345u);
+static_assert(Single{0xA5FFFFFFu}.Mantissa() == 0xFFFFFFu);
+static_assert(Single{0x00FFFFFFu}.IsZero());
+static_assert(!Single{0x01000000u}.IsZero());
+static_assert(Single{0x00800000u}.IsNegative());
+static_assert(!Single{0xFF7FFFFFu}.IsNegative());
+// Equality is that of the images: two zeros may differ.
+static_assert(Single{0xA5812345u} == Single{0xA5812345u});
+static_assert(!(Single{0x00800000u} == Single{0}));
+
+// Double: the same layout, with the sign in bit 55.
+static_assert(Double{0xA58123456789ABCDull}.Exponent() == 0xA5u);
+static_assert(Double{0xA58123456789ABCDull}.Mantissa() == 0x8123456789ABCDull);
+static_assert(Double{0xA50123456789ABCDull}.Mantissa() == 0x8123456789ABCDull);
+static_assert(Double{0x00FFFFFFFFFFFFFFull}.IsZero());
+static_assert(!Double{0x0100000000000000ull}.IsZero());
+static_assert(Double{0x0080000000000000ull}.IsNegative());
+static_assert(!Double{0xFF7FFFFFFFFFFFFFull}.IsNegative());
+
+// Number: the constructor sets the type that matches the member stored.
+static_assert(Number(int16_t(-2)).type == ValueType::Integer);
+static_assert(Number(int16_t(-2)).i == -2);
+static_assert(Number(kSingleMax).type == ValueType::Single);
+static_assert(Number(kSingleMax).s.bits == 0xFF7FFFFFu);
+static_assert(Number(kDoubleMax).type == ValueType::Double);
+static_assert(Number(kDoubleMax).d.bits == 0xFF7FFFFFFFFFFFFFull);
+
+// Results made from a value alone carry no fault and no error.
+static_assert(SingleResult{kSingleZero}.fault == Fault::None);
+static_assert(DoubleResult{kDoubleZero}.fault == Fault::None);
+static_assert(NumberResult{Number(kSingleZero)}.fault == Fault::None);
+static_assert(NumberResult{Number(kSingleZero)}.error == 0);
 
 namespace detail {
 inline constexpr uint32_t kSingleSign = 0x800000u;
@@ -515,12 +574,13 @@
 // Keeps the first Fault met along a chain of operations.
 struct Trail {
   Fault fault = Fault::None;
+  void Note(Fault f) { fault = EarlierFault(fault, f); }
   Single operator()(SingleResult r) {
-    fault = FirstFault(fault, r.fault);
+    Note(r.fault);
     return r.value;
   }
   Double operator()(DoubleResult r) {
-    fault = FirstFault(fault, r.fault);
+    Note(r.fault);
     return r.value;
   }
   NumberResult Done(Single s) const { return {Number(s), fault, 0}; }
@@ -597,7 +657,7 @@
   Single y = t(MulSingle(x, S(kSingleInvLn2)));
   if (y.Exponent() >= 136) {
     if (y.IsNegative()) return kSingleZero;
-    t.fault = FirstFault(t.fault, Fault::Overflow);
+    t.Note(Fault::Overflow);
     return kSingleMax;
   }
   if (y.Exponent() < 104) return S(kSingleOne);
@@ -608,7 +668,7 @@
   // so only the exponent moves.
   int e = int(p.Exponent()) + n;
   if (e > 255) {
-    t.fault = FirstFault(t.fault, Fault::Overflow);
+    t.Note(Fault::Overflow);
     return Single{kSingleMax.bits | (p.bits & detail::kSingleSign)};
   }
   if (e < 1) return kSingleZero;
@@ -733,7 +793,7 @@
   }
   if (y.IsNegative()) {
     if (r.IsZero()) {
-      t.fault = FirstFault(t.fault, Fault::Overflow);
+      t.Note(Fault::Overflow);
       return t.Done(Single{kSingleMax.bits | (x.IsNegative() && odd ? detail::kSingleSign : 0)});
     }
     r = t(DivSingle(S(kSingleOne), r));
@@ -754,14 +814,14 @@
     case MathFunction::Exp: r = reference::ExpSingle(x.value); break;
     case MathFunction::Log: r = reference::LogSingle(x.value); break;
   }
-  r.fault = FirstFault(x.fault, r.fault);
+  r.fault = EarlierFault(x.fault, r.fault);
   return r;
 }
 
 NumberResult Power(const Number& x, const Number& y) {
   SingleResult a = ToSingle(x), b = ToSingle(y);
   NumberResult r = reference::PowerSingle(a.value, b.value);
-  r.fault = FirstFault(FirstFault(a.fault, b.fault), r.fault);
+  r.fault = EarlierFault(EarlierFault(a.fault, b.fault), r.fault);
   return r;
 }
 
